Words such as "don’t", "25°C", "1998–2004" or "A‐1" come out in pieces today when they carry a printed apostrophe, degree sign, hyphen, en dash or minus sign (U+2019, U+00B0, U+2010, U+2013, U+2212). "don’t" becomes three words, so searching or selecting it in the outputs built on these words fails. Such a mark standing directly between two Latin letters or digits should stay inside the word, whose text, box and confidence then include it. Anywhere else these marks should remain separate words, and line texts and the splitting of Japanese text should not change.

The word builder sorts characters into two kinds. IsLatin accepts a text when each of its code points lies in U+0021–U+007E, U+00C0–U+024F or U+FF01–U+FF5E, and Add lets a word go on only when both the word and the new character are Latin. Everything else starts a new word. That suits kana and kanji, where each character is meant to be a word.

The trouble is a small group of marks that are printed inside Latin words but lie outside those three ranges. The typographic apostrophe is U+2019, the degree sign U+00B0, the hyphen U+2010, the en dash U+2013 and the minus sign U+2212. The ASCII apostrophe and hyphen-minus pass, so the same word is whole or broken depending on which code the character was read as.

Take "don’t" with U+2019, one CharResult per letter. Under the present lines d, o and n build one word, then IsLatin returns false for the mark, so EndWord closes "don" and the mark opens a word with latinWord_ false. The t is Latin but the open word is not, so EndWord runs again. The line holds three words: "don", "’" and "t". "25°C" gives "25", "°" and "C" in the same way. The hOCR, ALTO and TSV writers take their words from these units, so the break reaches their output.

The obvious fix is to add the five code points to the ranges, but that is wrong at the edges of a word. A closing quotation mark is also U+2019, so "Yes’" would become one word with the quotation mark glued to it. In Japanese text two such marks side by side would merge as well, although each should be its own word. Whether the mark belongs to a word depends on both neighbours, so a test on the single character cannot decide it.

I therefore want three kinds of character instead of a yes or no: Latin, inner mark and other. KindOf gives the inner-mark kind only to a text that is exactly one code point from kInnerMarks. A longer text that contains such a mark remains kOther, as it is non-Latin today. The Latin test itself keeps its three ranges, moved to IsLatinPoint so that it works on one code point.

The right neighbour is not known when the mark arrives, so the builder has to wait for one character. One way is to put the mark into the open word at once and take it off again if the next character does not fit. That would mean undoing the text and the rectangle, and a union cannot be undone without going through the characters again. Holding the mark back in heldMark_ is simpler, because the word stays untouched until the answer is known.

I require a letter or digit on both sides rather than any Latin character. The Latin ranges include ASCII punctuation, so with the looser rule "Yes.’(he" would turn into one word. With the stricter rule the full stop before the mark leaves markMayFollow_ false, the mark is never held, and the result stays "Yes.", "’" and "(he". IsLatinLetterOrDigit also rejects × and ÷, since U+00D7 and U+00F7 sit in the middle of the letter range, and it maps full-width forms onto ASCII first, so "Ａ’Ｂ" behaves like "A’B".

With the new lines, "don’t" goes like this. After the n, markMayFollow_ is true and the mark is held. The t is Latin and a letter, so goesOn is true, the mark is appended first and the t after it. The line gets one word, "don’t", with five entries in chars. "25°C" becomes one word with four. Several marks in one word also work, because markMayFollow_ is set again after each appended letter.

When the next character does not fit, the result has to be what it is now. For "don’)" goesOn is false, so EndWord pushes "don", then appends the held mark to the fresh word and pushes that too, and the parenthesis opens a third word. The mark's blankBefore stays false, which is correct, because a mark is held only when it directly follows a character of the open word. Two marks in a row, as in "a’’b", also stay apart: the second one finds heldMark_ already set, so it falls through, EndWord settles the first and the second opens its own word.

A blank or a line end may arrive while a mark is held. I put the settling into EndWord itself, so whoever ends a word also releases the mark and cannot forget it. The old body of EndWord moves to PushWord, which still returns early without an open word and still takes the confidence before the move. PushWord also clears markMayFollow_; otherwise in "don ’t" the mark after the blank would be held although no word is open before it.

The order of the pointers matters as much as the text. Append does the work for both the held mark and the new character: it records the pointer, extends the text and widens the rectangle if the character has a box. A mark without a box therefore still adds its text and leaves the rectangle alone, which is how other characters are treated. Holding a pointer adds no new lifetime rule, because the words already keep pointers to the characters passed to Add.

Users of the words will notice a few things. Lines with such marks have fewer words, and the joined word's rectangle covers the mark. Its confidence also counts the mark, and as a word's confidence is the product of its characters' confidences, it can be lower than that of the former first piece. The text of the line does not change, because the pieces were joined without a space before, as none of them after the first had a blank in front.

One case remains a judgement call. A closing quotation mark directly followed by a letter, as in "‘A’B", is indistinguishable from an apostrophe, so "A’B" becomes one word. I accept that, since print normally puts a space or punctuation after a closing quotation mark. I leave the em dash out of the list on purpose, because it usually separates two words instead of joining parts of one.

Tests should pin the joined cases, "don’t", "25°C" and "1998–2004", each as a single word with the right text, number of characters and union rectangle. They should also pin the cases that stay split: "don’" at the end of a line, "don’ t" with a blank, "don’)", "a’’b", "A’漢" and a mark that opens a line. "AB漢字C" should still give AB, 漢, 字 and C. Existing expectations that contain one of the five marks between letters or digits, if there are any, still have to be checked, as those are the ones that change by intent.

@@ -1,10 +1,14 @@
 // Blocks, lines and words (see text_units.h): each area's characters (a
 // table's cell by cell) walked once; a line end closes the line, a blank
 // closes the word and marks the next one, a character of another kind than
-// the word's (Latin or not) or any non-Latin character starts a new word.
+// the word's (Latin or not) or any non-Latin character starts a new word. An
+// apostrophe, hyphen, en dash, minus or degree sign outside the Latin ranges
+// stays in the word when it stands right between two letters or digits.
 #include "zokocr/output/text_units.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zokocr/output/confidence.h"
 #include "zokocr/output/utf8_text.h"
@@ -16,27 +20,56 @@
 constexpr char32_t kLastAscii = 0x7E;
 constexpr char32_t kFirstLatin1Letter = 0xC0;
 constexpr char32_t kLastLatinExtended = 0x24F;
+constexpr char32_t kMultiplicationSign = 0xD7;
+constexpr char32_t kDivisionSign = 0xF7;
 constexpr char32_t kFirstFullWidthAscii = 0xFF01;
 constexpr char32_t kLastFullWidthAscii = 0xFF5E;
 constexpr int kVertical = 1;
 
-// Every code point must lie in one of the three ranges, so a single one outside makes the whole
-// text non-Latin: é (U+00E9) and full-width Ａ (U+FF21) pass, the degree sign (U+00B0) does not.
-// Empty text is not Latin.
-bool IsLatin(const std::string& text) {
-    const std::u32string points = CodePointsOf(text);
-    if (points.empty()) return false;
-    for (char32_t c : points)
-        if (!((c >= kFirstAsciiMark && c <= kLastAscii) || (c >= kFirstLatin1Letter && c <= kLastLatinExtended) ||
-              (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii)))
-            return false;
-    return true;
+// Marks outside the Latin ranges that are printed inside Latin words. The em dash is left out: it
+// parts words.
+constexpr char32_t kInnerMarks[] = {
+    0x00B0,  // degree sign: 25°C
+    0x2010,  // hyphen
+    0x2013,  // en dash: 1998–2004
+    0x2019,  // right single quotation mark, also the apostrophe: don’t
+    0x2212,  // minus sign
+};
+
+enum class CharKind {
+    kLatin,      // goes on with a Latin word
+    kInnerMark,  // does so only between two letters or digits, else a word of its own
+    kOther,      // always a word of its own
+};
+
+// One of the three ranges, marks included: é (U+00E9) and full-width Ａ (U+FF21) pass, the degree
+// sign (U+00B0) does not.
+bool IsLatinPoint(char32_t c) {
+    return (c >= kFirstAsciiMark && c <= kLastAscii) || (c >= kFirstLatin1Letter && c <= kLastLatinExtended) ||
+           (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii);
+}
+
+// Full-width forms count as the ASCII characters they repeat in the same order.
+bool IsLatinLetterOrDigit(char32_t c) {
+    if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) c = c - kFirstFullWidthAscii + kFirstAsciiMark;
+    if (c >= kFirstLatin1Letter && c <= kLastLatinExtended) return c != kMultiplicationSign && c != kDivisionSign;
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A single code point outside the ranges makes the whole text non-Latin; empty text is not Latin.
+CharKind KindOf(const std::u32string& points) {
+    if (points.size() == 1 &&
+        std::find(std::begin(kInnerMarks), std::end(kInnerMarks), points.front()) != std::end(kInnerMarks))
+        return CharKind::kInnerMark;
+    const bool latin = !points.empty() && std::all_of(points.begin(), points.end(), IsLatinPoint);
+    return latin ? CharKind::kLatin : CharKind::kOther;
 }
 
 bool HasBox(const ZOK_RECT& r) { return r.width > 0 && r.height > 0; }
 
 // Holds one open word inside one open line. Words keep pointers to the characters passed to Add,
-// so those must outlive the lines built from them.
+// so those must outlive the lines built from them. An inner mark right after a letter or digit is
+// held back until the next character tells whether it belongs to the word.
 class LineBuilder {
 public:
     explicit LineBuilder(std::vector<LineUnit>* lines) : lines_(lines) {}
@@ -48,10 +81,18 @@
             blank_ = true;
             return;
         }
-        const bool latin = IsLatin(c.text);
+        const std::u32string points = CodePointsOf(c.text);
+        const CharKind kind = KindOf(points);
+        if (kind == CharKind::kInnerMark && markMayFollow_ && heldMark_ == nullptr) {
+            heldMark_ = &c;
+            return;
+        }
         // The word goes on only if both it and the new character are Latin: "AB漢字C" gives AB, 漢,
-        // 字, C.
-        if (!word_.chars.empty() && !(latin && latinWord_)) EndWord();
+        // 字, C. After a held mark the new character must also be a letter or digit: "don’t" is one
+        // word, "don’)" gives don, ’, ).
+        const bool latin = kind == CharKind::kLatin;
+        const bool goesOn = latin && latinWord_ && (heldMark_ == nullptr || IsLatinLetterOrDigit(points.front()));
+        if (!goesOn) EndWord();
         if (word_.chars.empty()) {
             // Settled at the word's first character, before blank_ is cleared below; a blank that
             // opens a line is not counted, as no word stands before it.
@@ -59,11 +100,10 @@
             latinWord_ = latin;
         }
         blank_ = false;
-        word_.chars.push_back(&c);
-        word_.text += c.text;
-        // A character without a box still adds its text and counts for the confidence, but leaves
-        // the rectangle alone.
-        if (HasBox(c.rect)) word_.rect = UnionOf(word_.rect, c.rect);
+        // A mark is still held here only if the word goes on.
+        if (heldMark_ != nullptr) Append(*std::exchange(heldMark_, nullptr));
+        Append(c);
+        markMayFollow_ = latin && IsLatinLetterOrDigit(points.back());
     }
 
     void EndLine() {
@@ -75,20 +115,39 @@
     }
 
 private:
+    // A character without a box still adds its text and counts for the confidence, but leaves the
+    // rectangle alone.
+    void Append(const CharResult& c) {
+        word_.chars.push_back(&c);
+        word_.text += c.text;
+        if (HasBox(c.rect)) word_.rect = UnionOf(word_.rect, c.rect);
+    }
+
+    // A mark still held did not join the word, so it becomes the next one; no blank parts the two.
+    void EndWord() {
+        PushWord();
+        if (heldMark_ == nullptr) return;
+        Append(*std::exchange(heldMark_, nullptr));
+        PushWord();
+    }
+
     // Does nothing without an open word, so callers need not check. The confidence is taken before
     // the move empties the word.
-    void EndWord() {
+    void PushWord() {
         if (word_.chars.empty()) return;
         word_.confidence = WordConfidence(word_.chars);
         if (HasBox(word_.rect)) line_.rect = UnionOf(line_.rect, word_.rect);
         line_.words.push_back(std::move(word_));
         word_ = WordUnit{};
+        markMayFollow_ = false;
     }
 
     std::vector<LineUnit>* lines_;
     LineUnit line_;
     WordUnit word_;
     bool latinWord_ = false;
+    bool markMayFollow_ = false;             // the open word ends in a Latin letter or digit
+    const CharResult* heldMark_ = nullptr;  // set only while a Latin word is open
     bool blank_ = false;
 };
 
